The layout of a glyph record in the FNT2 table is spelled out twice: the parser gives each 16-bit field a hand-written byte offset, and the encoder lists the same seven fields again in its own order. If one side changes and the other does not, glyphs load with wrong metrics or atlas positions and no error is raised. The order of those fields should be stated in one place that reading and writing both follow, and the build should fail if the fields no longer add up to the record size. Stored bytes, parsed values and error behaviour must stay exactly as they are.

The record layout currently exists in two forms. `parseGlyphTable` computes a pointer `p` for each record and reads `advance` at `p + 4`, `xOffset` at `p + 6`, and so on up to `height` at `p + 16`. `encodeGlyphTable` has no offsets at all: it writes the code point and then loops over a braced list of the same seven members. The two agree today, but only because somebody has kept a column of numbers and a list of names in step by hand.

The trouble is how a disagreement would show itself. Suppose `atlasX` and `atlasY` were swapped in the encoder's list alone. A glyph with `atlasX` 64 and `atlasY` 0 would be written as 00 00 40 00 in those two slots, and the parser would return `atlasX` 0 and `atlasY` 64. The record is still 20 bytes long, so the size check passes and nothing throws. The build's resource tool writes the table with `encodeGlyphTable` and `ui::Font` reads it with `parseGlyphTable`, so the visible result would probably be glyphs cut from the wrong part of the atlas, far from the cause.

I want the field order to be data that both functions walk. All seven fields are `int16_t` members of `FontGlyphRecord`, so an array of pointers to members, `kRecordFields`, describes them completely. The parser assigns through `r.*field` and the encoder passes `r.*field` to `putI16`. The same array works for the encoder's const records, because applying the member pointer to a const record simply gives a const value.

The alternative I considered is a pair of reader and writer classes with a templated function that visits the header and the record. That would also cover the three header values after the magic, but it needs two classes and two templates for a format this small. Copying the record with `memcpy` is not an option either, because the format is defined as least significant byte first and must not depend on the host. The array keeps the existing byte assembly and removes the duplication where it is largest.

Once the fields come from a list, fixed offsets in the parser make little sense. I therefore turn the two read helpers into `takeU32` and `takeI16`, which take the pointer by reference and move it past the 4 or 2 bytes they consume. The parser starts at `data + sizeof(kMagic)`, takes the line height, the count and the scale in file order, and arrives at the first record without further arithmetic. After the seven fields of a record it skips `kReservedBytes`. The shifts and the casts to signed types remain the same expressions, so the bytes FF FF still give -1.

Moving the pointer this way means the distance between records now follows from what is read, where today it is `kGlyphRecordBytes * i`. The size check still uses `kGlyphRecordBytes`, so the two have to match or the parser could run past the range that was checked. A `static_assert` ties them together: 4 bytes of code point, seven fields of 2 bytes and 2 reserved bytes must equal `kGlyphRecordBytes`, which is 20. `std::size` supplies the number of fields, and I include `<iterator>` for it explicitly.

The order of the checks needs some care. The line height and scale are now read before the count is validated, which is safe because the first condition has already required `kGlyphTableHeaderBytes`, that is 16 bytes. A count of 0 or one above `kMaxGlyphs` still throws "bad font resource" before `records` is resized, and the local table is simply discarded. With a valid count, the pointer ends at most one past the last byte of the input, which is a legal position.

As an example, take a table with one record whose `advance` is 9 and whose `xOffset` is -1. The encoder puts 09 00 FF FF at file offsets 20 to 23. The present parser reads them through `p + 4` and `p + 6` with `p` at offset 16, and gets 9 and -1. With the moving pointer, the code point takes offsets 16 to 19, and the first two entries of `kRecordFields` then take the same four bytes and give the same two numbers. The encoder's output is also unchanged, because the array has the order of the braced list it replaces.

Sharing the list has one consequence for tests. A round trip no longer proves that the order is right, since a wrong order in `kRecordFields` would be wrong in both directions and cancel out, while font resources already written would be misread. The assertion does not help there, because it counts fields and cannot see a swap. A test should therefore compare the encoded bytes of a record with seven distinct values, one of them negative, against literal bytes, and parse those literals back. Two records are better than one, since the second also shows that the reserved bytes are skipped.

@@ -2,12 +2,14 @@
  * Reads and writes the FNT2 glyph table. It has a 16-byte header of magic, line height, glyph
  * count and scale, then 20-byte records. Each record holds a 32-bit code point, seven signed
  * 16-bit fields and two reserved bytes. The byte helpers assemble and split values least
- * significant byte first, so the format does not depend on the host's byte order, and
- * `encodeGlyphTable` writes the layout that `parseGlyphTable` reads.
+ * significant byte first, so the format does not depend on the host's byte order. The order of
+ * the 16-bit fields is stated once, in `kRecordFields`, which both `parseGlyphTable` and
+ * `encodeGlyphTable` follow.
  */
 #include "ui/glyphTable.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "common/error.h"
 
@@ -16,13 +18,35 @@
 
 constexpr char kMagic[4] = {'F', 'N', 'T', '2'};
 
-uint32_t readU32(const uint8_t* p) {
+// The signed 16-bit fields of a record in file order. They follow the code point and precede the
+// reserved bytes. Changing this order changes the stored format.
+constexpr int16_t FontGlyphRecord::*kRecordFields[] = {
+    &FontGlyphRecord::advance,
+    &FontGlyphRecord::xOffset,
+    &FontGlyphRecord::yOffset,
+    &FontGlyphRecord::atlasX,
+    &FontGlyphRecord::atlasY,
+    &FontGlyphRecord::width,
+    &FontGlyphRecord::height,
+};
+constexpr size_t kReservedBytes = 2;
+static_assert(sizeof(uint32_t) + sizeof(int16_t) * std::size(kRecordFields) + kReservedBytes == kGlyphRecordBytes,
+              "the fields must fill a glyph record exactly");
+
+// The take functions move `p` past the bytes they read. The caller has checked the size.
+uint32_t takeU32(const uint8_t*& p) {
   // Least significant byte first: bytes 01 02 00 00 read as 0x0201, which is 513.
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  p += 4;
+  return v;
 }
 
 // Assembled unsigned, then reinterpreted as signed, so bytes FF FF give -1.
-int16_t readI16(const uint8_t* p) { return static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8); }
+int16_t takeI16(const uint8_t*& p) {
+  const auto v = static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8);
+  p += 2;
+  return v;
+}
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -40,29 +64,23 @@
   if (!data || size < kGlyphTableHeaderBytes || std::memcmp(data, kMagic, 4) != 0) {
     throw error_t("bad font resource");
   }
-  const uint32_t count = readU32(data + 8);
+  GlyphTable table;
+  const uint8_t* p = data + sizeof(kMagic);
+  // Line height and scale are stored unsigned and cast back to signed, so a negative value written
+  // by `encodeGlyphTable` reads back as the same number.
+  table.lineHeight = static_cast<int32_t>(takeU32(p));
+  const uint32_t count = takeU32(p);
+  table.scale = static_cast<int32_t>(takeU32(p));
   // The count is limited before it is multiplied, so 20 × count stays at most 81920 and the size
   // comparison cannot wrap.
   if (count == 0 || count > kMaxGlyphs || size < kGlyphTableHeaderBytes + kGlyphRecordBytes * count) {
     throw error_t("bad font resource");
   }
-  GlyphTable table;
-  // Stored unsigned and cast back to signed, so a negative value written by `encodeGlyphTable`
-  // reads back as the same number.
-  table.lineHeight = static_cast<int32_t>(readU32(data + 4));
-  table.scale = static_cast<int32_t>(readU32(data + 12));
   table.records.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + kGlyphTableHeaderBytes + kGlyphRecordBytes * i;
-    FontGlyphRecord& r = table.records[i];
-    r.codePoint = readU32(p);
-    r.advance = readI16(p + 4);
-    r.xOffset = readI16(p + 6);
-    r.yOffset = readI16(p + 8);
-    r.atlasX = readI16(p + 10);
-    r.atlasY = readI16(p + 12);
-    r.width = readI16(p + 14);
-    r.height = readI16(p + 16);
+  for (FontGlyphRecord& r : table.records) {
+    r.codePoint = takeU32(p);
+    for (const auto field : kRecordFields) r.*field = takeI16(p);
+    p += kReservedBytes;
   }
   return table;
 }
@@ -76,7 +94,7 @@
   putU32(out, static_cast<uint32_t>(table.scale));
   for (const FontGlyphRecord& r : table.records) {
     putU32(out, r.codePoint);
-    for (int16_t v : {r.advance, r.xOffset, r.yOffset, r.atlasX, r.atlasY, r.width, r.height}) putI16(out, v);
+    for (const auto field : kRecordFields) putI16(out, r.*field);
     // The two reserved bytes that pad each record from 18 to 20 bytes.
     putI16(out, 0);
   }
